Playing a game and showing its end screen are tangled together in `play_game`. The move loop calls the end screens from its middle and returns from four places. One of those returns can finish a full board without any end screen, and nothing says so. The end of play also hangs on a bare 29, and the menu loop learns that the user quits from a state flag, although the menu already returns its choice.

Make the possible endings of a game, the length of a game and the menu's choices explicit in the code. What the player sees and the order of calls must stay as they are.

`play_game` does two jobs at once today. It runs the alternating moves, and it also decides which result screen appears, by calling `NYERTJAT`, `NYERTGEP` or `DONTETLEN` from inside the loop. To learn how a game can end, I have to follow every `return` and check what was called just before it. The file's real job is to sequence the program, so this sequence should be readable at a glance.

There are really five endings, not four. The player can leave, the player can win, the computer can win, the board can fill up as a draw, and the board can fill up while the closing check still finds a line. In that last case the condition in front of `DONTETLEN` is false, the function simply returns, and no end screen is shown. Nothing in the present lines tells a reader that this outcome exists.

It is tempting to call that closing check redundant, because both sides have been checked earlier in the same move pair. I don't think it is safe to drop. `VIZSGALJATVGA` runs the first time before the computer's move and the second time after it. It works from the column of the player's last drop, so if the computer has just dropped into that same column, the second call probably examines a different top cell. The answer could then differ from the first one.

That may even be a flaw in the rules, but deciding so means reading the win detection and knowing whether the classic behaviour is wanted. This task asks for the outcome to stay the same. I therefore keep both calls, in the same order and with the same short circuit, and give the case its own name, `GameEnd::no_result`. Anyone who later wants to change it will find it in one place.

The approach is to let the move loop return a value that says how the game ended, and to let a separate function turn that value into a screen. `play_moves` keeps the loop and returns a `GameEnd`, `show_end` holds the switch, and `play_game` becomes the composition of the two. `play_game` is declared for other files with a `Program&` parameter and no return value, so its signature must not move. The new pieces go into an unnamed namespace because nothing outside needs them.

I considered having `play_game` itself return the ending, which would be handy for a test. That would mean altering its declaration, and the menu loop has no use for the value. I also considered only adding comments at each `return`, but then the calls to the end screens would stay scattered through the loop. With an enum and a switch without a default, a compiler that warns about unhandled enumerators will point at `show_end` if a sixth ending is ever added.

The number 29 is the second thing to settle. It is one more than the 28 move pairs that fill the board, and 28 comes from 7 columns times 8 rows divided by 2. The rules already define `SZEL` and `HOSSZ` for those dimensions, so `kMovePairs` can be computed from them. I include `rules/state.h` directly, since the file now uses its constants by name. The test becomes `g.LEPES > kMovePairs`. `LEPES` counts move pairs from 1 and grows by one each time round, so the first value that satisfies it is 29, exactly as before.

Take a game where the last move pair ends with no line for either side. Under the present lines `LEPES` goes from 28 to 29, both checks give false, `DONTETLEN` runs and the function returns. Under the new lines `LEPES` also goes from 28 to 29, 29 is greater than 28, `line_found` is false, `play_moves` returns `GameEnd::draw`, and `show_end` calls `DONTETLEN`. If `VIZSGALJATVGA` gives true at that point instead, the present code shows nothing, and the new code returns `no_result` and shows nothing either.

Leaving a game is the other useful example. When the player presses Esc in the first move, `JATLEP` sets `KI`, and the present code returns before the move number is drawn or the computer moves. The new code returns `GameEnd::left` at the same spot, and `show_end` does nothing for it. Control goes back to the menu loop, which still runs `DELAY(1)` before showing the menu again.

The menu loop has a similar awkwardness. It compares the result of `CIMKEP` with `MenuChoice::demo`, discards it otherwise, and then reads `p.state.KI` to tell quitting from playing. The menu's contract is that quit comes with `KI` true and play with `KI` false, so the returned choice already carries the answer. A switch over `play`, `demo` and `quit` uses it directly. Since `KI` also means that a game was left with Esc, not depending on it here removes a possible confusion. `shutdown` moves into the quit case, which is the one way the loop ends normally, so it still runs once on that path.

The order of side effects is what matters most. Scripted runs can record a trace, and their timing probably depends on every drop, tone and delay happening in the same sequence. I add no trace event, no delay and no extra win check. The end screen starts right after the loop has decided, with nothing in between, so a run with the same input should produce the same events. Exceptions that unwind out of a move or an end screen pass through the new functions just as they pass through the present one, because none of them catches anything.

Tests should pin the endings through `play_game`, not through the internal enum. One case per ending is enough: Esc shows no end screen and leaves `KI` true, each side's win shows its own screen, and a full board without a line shows the draw with `LEPES` at 29. A full board where the closing check finds a line deserves its own case if the rules allow such a position, which still has to be checked. For the menu, a script that plays a game, watches the demonstration and then quits would cover the three branches of the switch.

@@ -15,6 +15,7 @@
 #include "platform/exit.h"
 #include "platform/trace.h"
 #include "rules/board.h"
+#include "rules/state.h"
 #include "rules/win.h"
 #include "screen/graphics_startup.h"
 #include "screen/hints.h"
@@ -27,7 +28,22 @@
   return platform::cp437::from_utf8(words.farewell);
 }
 
-void play_game(Program& p) {
+namespace {
+
+// The move pairs that fill the board.
+constexpr int kMovePairs = rules::SZEL * rules::HOSSZ / 2;
+
+// How a game ends.
+enum class GameEnd {
+  left,          // Esc in the player's move
+  player_won,    // the player's drop made a line of four
+  computer_won,  // the computer's did
+  draw,          // the move pairs are over and the closing look finds no line
+  no_result,     // the move pairs are over, but the closing look finds a line: no end screen
+};
+
+// Plays one game from the board reset and returns how it ended; the end screen is left to show_end.
+GameEnd play_moves(Program& p) {
   rules::GameState& g = p.state;
   rules::board_reset(g);
   assets::KBE(p.files, "tabla.tom");
@@ -39,25 +55,44 @@
   if (computer_first) opponent::GEPLEPVGA(g);
   for (;;) {
     JATLEP(p);
-    if (g.KI) return;
+    if (g.KI) return GameEnd::left;
     draw_move_number(g);
-    if (rules::VIZSGALJATVGA(g)) {
-      NYERTJAT(p);
-      return;
-    }
+    if (rules::VIZSGALJATVGA(g)) return GameEnd::player_won;
     // With the computer's first move the board is full here in the 28th move pair; the move then
     // takes no cell.
     opponent::GEPLEPVGA(g);
-    if (rules::VIZSGALGEPVGA(g)) {
-      NYERTGEP(p);
-      return;
-    }
+    if (rules::VIZSGALGEPVGA(g)) return GameEnd::computer_won;
     g.LEPES = static_cast<std::int16_t>(g.LEPES + 1);
-    if (g.LEPES == 29) {
-      if (!rules::VIZSGALGEPVGA(g) && !rules::VIZSGALJATVGA(g)) DONTETLEN(p);
-      return;
+    if (g.LEPES > kMovePairs) {
+      // The closing look: the player's side is checked again, now with the computer's last move made.
+      const bool line_found = rules::VIZSGALGEPVGA(g) || rules::VIZSGALJATVGA(g);
+      return line_found ? GameEnd::no_result : GameEnd::draw;
     }
   }
+}
+
+// Shows the end screen that belongs to the ending, if it has one.
+void show_end(Program& p, GameEnd end) {
+  switch (end) {
+    case GameEnd::player_won:
+      NYERTJAT(p);
+      break;
+    case GameEnd::computer_won:
+      NYERTGEP(p);
+      break;
+    case GameEnd::draw:
+      DONTETLEN(p);
+      break;
+    case GameEnd::left:
+    case GameEnd::no_result:
+      break;
+  }
+}
+
+}  // namespace
+
+void play_game(Program& p) {
+  show_end(p, play_moves(p));
 }
 
 void shutdown(const texts::Texts& words) {
@@ -80,15 +115,19 @@
   // The opening screen waits for a key or the left button; the key stays waiting for the title menu.
   screen::wait_for_key_or_button(p.mouse, screen::in_effect(p.controls).held_button_waits_for_release);
   for (;;) {
-    if (screen::CIMKEP(p.menu, p.state, p.mouse, p.files, p.controls, p.texts) == screen::MenuChoice::demo) {
-      DEMO(p);
-      continue;
+    switch (screen::CIMKEP(p.menu, p.state, p.mouse, p.files, p.controls, p.texts)) {
+      case screen::MenuChoice::play:
+        play_game(p);
+        platform::DELAY(1);
+        break;
+      case screen::MenuChoice::demo:
+        DEMO(p);
+        break;
+      case screen::MenuChoice::quit:
+        shutdown(p.texts);
+        return;
     }
-    if (p.state.KI) break;
-    play_game(p);
-    platform::DELAY(1);
   }
-  shutdown(p.texts);
 }
 
 }  // namespace
